The build plan tests do not pin down that a plan depends on which kernels a program runs, not on where or in what order it runs them. Plans for GEMMs, rearrangements and online attention should come out equal when the same kernels are met in the opposite order inside a single repeat body. A program that mixes the plannable kernel kinds also needs coverage: its unit names must be distinct, and worker support must appear once even though several kinds need it. Otherwise a change in how kernels are collected could reshuffle or duplicate units unnoticed.

The plan is built from a collection of the distinct shapes met while walking the work lists. In `KernelCollection`, GEMM rows, rearrangements and online attention shapes sit in ordered maps and sets, and Gelu and the reduction are plain flags. So the order in which a program runs these kernels should leave no trace in the plan. That property matters because the units are what the toolchain compiles, and moving a kernel to another tile should not change them.

The present checks touch this only indirectly. The GEMM test compares `plan.gemm_symbols` with a map, and the rearrangement test does the same with `plan.rearrange_symbols`. A map compares equal however its entries were inserted. In the online attention test, `plan.attention_symbols.begin()` is also the smallest key by construction, so it says nothing about the order of `compilations`. Each of these tests plans its kernels in one arrangement and never sets the result against a second one.

The direct way to state the property is to plan the same kernels again in another arrangement and compare whole plans. `KernelBuildPlan` has a defaulted equality that covers the compilations and every symbol table, so one `EXPECT_EQ` is enough. I add a helper, `planned_in_reverse`, which takes the runs, puts them in reverse into one repeat body on a single tile and plans that program. This changes the order, the tile count and the nesting together. Writing out a second list of expected units in each test would be longer and would not say that the two plans are the same.

For online attention, the helper receives the implicit-scale run and then the scaled run, so the scaled shape is met first. With a query width of 64 the implicit scale is 0.125, whose bits are 3e000000, while 0.3 has the bits 3e99999a. The implicit shape therefore still sorts first, and its units have to stay in front. If units were emitted in the order the shapes are met, the reversed program would put the 0.3 units first. The map lookup would still return `call`, but the comparison of whole plans would fail.

For the GEMMs, the helper gets 48, 16 and 32 rows and therefore meets them as 32, 16, 48. The collected rows must again be {16, 32, 48}, with 16 and 32 as the pair and 48 alone. Listing each row count once is sufficient, because the symbols exist in both modes for every collected row count. For the rearrangements, the left panel is now met before the transposed-right one, and the plan must not move.

Blocked attention stages are the exception. The plan keeps them in the order they are first met, so reversing two different stages legitimately gives a different `attention_stage_symbols`. The helper's comment says this, and I only pass it programs with at most one stage.

The other gap is a program that mixes kernels. Rearrangement, online attention and blocked attention all bring in worker support, and a unit name is documented as unique within a plan. I add a test with one GEMM, one Gelu, one reduction, one left-panel rearrangement, one online attention and one softmax stage. The first three take one unit each, the rearrangement and the two attention kinds take a body and a wrapper each, and worker support adds one, which makes ten. If worker support were emitted separately for each kind that needs it, there would be twelve units but still ten distinct names, so I check both counts as well as the presence of `worker_support`.

I do not assert the full sequence of units in the mixed program. The position of Gelu and the reduction relative to the rearrangement units is not something I can derive from the documented contract, and a guess would make the test brittle. The mixed test does compare its plan with the reversed one, so the sequence has to be stable even though it is not spelled out. `std::set` comes in through the build plan header, just as `std::map` already does here, so no include has to change.

@@ -42,6 +42,15 @@
   if (!plan)
     ADD_FAILURE() << "planning failed: " << outcome(plan);
   return plan.value_or(KernelBuildPlan{});
+}
+
+// Plans the runs in reverse order inside one repeat body on a single tile. Apart from blocked
+// attention stages, which keep the order they are first met in, the plan must not depend on where
+// or in what order kernels run. So use this with at most one distinct stage.
+KernelBuildPlan planned_in_reverse(const std::vector<low::KernelRun>& runs) {
+  ProgramBuilder builder(1);
+  builder.repeat(0, std::vector<low::KernelRun>(runs.rbegin(), runs.rend()));
+  return planned(builder.program);
 }
 
 // Phases, checkpoints and tiles with no runs add nothing, so the plan equals a default-constructed
@@ -127,6 +136,11 @@
       {symbol_key(GemmKernelMode::Accumulate, 48),
        "tavix_stack_gemm_f16_accumulate_small_rows" + single}};
   EXPECT_EQ(plan.gemm_symbols, symbols);
+  // The same row counts met as 32, 16, 48 pair up in the same way.
+  EXPECT_EQ(planned_in_reverse({gemm_run(gemm(GemmKernelMode::Initialize), 48),
+                                gemm_run(gemm(GemmKernelMode::Accumulate), 16),
+                                gemm_run(gemm(GemmKernelMode::Initialize), 32)}),
+            plan);
   // Only GEMMs were run, so the attention, attention-stage and rearrangement tables stay empty.
   EXPECT_TRUE(plan.attention_symbols.empty());
   EXPECT_TRUE(plan.attention_stage_symbols.empty());
@@ -294,6 +308,10 @@
             (std::map<RearrangementKey, std::string>{
                 {{rearrange_target::PanelLeft{}, 64, 64, 16, 16}, left_call},
                 {{right_target, 64, 64, 16, 16}, right_call}}));
+  // Meeting the left panel first changes nothing.
+  EXPECT_EQ(planned_in_reverse({rearrange_run(panel(mid::PanelOrder::TransposedRight), block),
+                                rearrange_run(panel(mid::PanelOrder::Left), block)}),
+            plan);
 
   // The worker support follows even when every rearrangement took the transposed-right form.
   ProgramBuilder right_only(1);
@@ -374,6 +392,9 @@
   ASSERT_EQ(plan.attention_symbols.size(), 2u);
   // The implicit-scale shape comes first in key order.
   EXPECT_EQ(plan.attention_symbols.begin()->second, call);
+  // The units follow key order too, even when the scaled shape is met first.
+  EXPECT_EQ(planned_in_reverse({attention_run(online_attention, 64), attention_run(scaled, 64)}),
+            plan);
 }
 
 // The scale is written in plain positional notation with the fewest digits that read back to the
@@ -525,6 +546,34 @@
                 "-DATTENTION_LARGE_KEY_ROWS=8"}));
 }
 
+// Rearrangement, online attention and blocked attention each need worker support, but unit names
+// are unique within a plan, so a program with all of them gets it once.
+TEST(KernelBuildPlan, MixedKernelsShareOneWorkerSupport) {
+  const low::ShardView output = full_view(0, {4, 16});
+  const std::vector<low::KernelRun> runs{
+      gemm_run(gemm(GemmKernelMode::Initialize), 16),
+      kernel_run(spec::Gelu{}, uniform_requirements(1), {output}, output),
+      kernel_run(spec::ReductionSum{2}, uniform_requirements(2), {output, output}, output),
+      rearrange_run(panel(mid::PanelOrder::Left), full_view(0, {64, 16})),
+      attention_run(online_attention, 64),
+      stage_run(spec::AttentionSoftmax{.head_dimension = 40, .key_block_columns = 64}, 16)};
+  ProgramBuilder builder(6);
+  std::uint16_t tile = 0;
+  for (const low::KernelRun& run : runs)
+    builder.run(tile++, run);
+  const KernelBuildPlan plan = planned(builder.program);
+
+  std::set<std::string> names;
+  for (const KernelCompilation& unit : plan.compilations)
+    names.insert(unit.name);
+  // One unit each for the GEMM, Gelu, the reduction and worker support, and a body and a wrapper
+  // each for the rearrangement and the two kinds of attention.
+  EXPECT_EQ(plan.compilations.size(), 10u);
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_TRUE(names.contains("worker_support"));
+  EXPECT_EQ(planned_in_reverse(runs), plan);
+}
+
 TEST(SpecializedGemmSymbol, NamesEveryParameter) {
   // The symbol is built as prefix, precision, mode word, size with "_rows", the weight suffix,
   // then k inner block, c columns, and r small and r large rows.
